The recovery race test starts its processes on only one kind of store file: 4096 bytes that are not a database. The store also promises to move aside a file cut to nothing, and a first start has no store file at all, yet the race covers neither case. The test also counts the files moved aside without checking that the damaged bytes survive. Please cover both further starting states with the same race, expecting nothing to be moved aside when there was no file, and confirm that a file moved aside still holds what was there before.

The present test writes `std::string(4096, '\x5a')` to the path from `PrefsFileIn` in every round, lets the processes loose on it, and expects `MovedAsideCount` to be 1. It then opens the store once more and checks that each process's key is there. That is a sound check of recovery, but the contents are fixed inside the loop, so one starting state is all the race ever meets.

The store's own contract is wider. It lists a file cut to nothing among the things it moves aside, and it says that checking, moving aside and creating all run under an advisory lock beside the store. An empty file is an interesting case for that lock, because a database that another process has only just begun to create can probably also be zero bytes long for a moment. If the check ever ran outside the lock, a process could take that fresh file for damage. A folder with no store file exercises the creating half in the same way, and there any file moved aside at all is a mistake.

The second gap is in what gets counted. `MovedAsideCount` looks at names starting with `prefs.db.corrupt-`, leaves out those ending in `-wal` and `-shm`, and returns a number. A recovery that left a file with the right name but the wrong contents would still give 1. The contract says the damaged file is renamed and never deleted, so its bytes should be the ones that were put there, and the test is in a good position to say so.

I turn the race into a function, `RaceOnStoreFile`, that takes the starting contents as `std::optional<std::string>`. An empty optional means that no file is written, while an empty string means a file of zero bytes. That distinction is exactly the one between a first start and a store cut to nothing, so the type carries it without a separate flag. Copying the loop into two more tests would also work, but the pipe and fork handling would then exist three times. Looping over the states inside the one test would hide in the output which state failed, so I prefer three named tests, with the existing test name kept for the existing input.

The expected count follows from the same argument: one file when `contents` has a value, none when it has not. To reach the bytes I need the paths, so the counting helper becomes `MovedAside` and returns a vector of them, with the same name filter. A small `BytesOf` reads a file in binary mode. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of characters of filler.

With the 4096 bytes of `'\x5a'`, the present lines expect a count of 1 and stop there. The new lines expect one path and then that reading it gives the same 4096 bytes. With `std::string()`, the stream still creates the file, so the expectation is one path whose contents are empty. With `std::nullopt`, no file is created and the vector must be empty. In all three cases the final loop still demands `PrefValue(n)` for every `Process_` key.

The assertions need some care once they sit in a function. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function on failure, which needs a `void` return type, and `RaceOnStoreFile` has one. Each test does nothing after its call, so an early return has nothing to skip. The function belongs in the anonymous namespace with the other helpers, which is why the namespace now closes just before the tests.

The cost is time: the same `kRounds` of `kProcesses` run for three starting states instead of one. I accept that, because a race needs repetition to mean anything and fewer rounds would weaken the existing check. The comment at the top speaks only of a damaged store, so it gains a line about the folder that has no store yet.

@@ -1,5 +1,6 @@
 // Many processes that start at once on the same damaged store: one moves it aside, and none moves
 // aside the fresh store another has just made, so every process's write is in the one store.
+// The same start on a folder with no store yet makes one store and moves nothing aside.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,20 +27,28 @@
   _exit(store->lastWriteSaved() ? 0 : 5);
 }
 
-int MovedAsideCount(const fs::path& folder) {
-  int count = 0;
+// The store files moved aside in the folder, without the -wal and -shm files that may go with them.
+std::vector<fs::path> MovedAside(const fs::path& folder) {
+  std::vector<fs::path> moved;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("prefs.db.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm")) ++count;
+    if (name.starts_with("prefs.db.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+      moved.push_back(entry.path());
   }
-  return count;
+  return moved;
 }
-}  // namespace
 
-TEST(PrefStoreRecoveryRace, ProcessesFindingTheSameDamageRecoverItOnce) {
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Races the processes on a folder whose store file holds `contents`, which must be damage: it ends
+// up moved aside, once and unchanged. With nullopt there is no file, and nothing is moved aside.
+void RaceOnStoreFile(const std::optional<std::string>& contents) {
   for (int round = 0; round < kRounds; ++round) {
     TempFolder folder;
-    std::ofstream(PrefsFileIn(folder.path()), std::ios::binary) << std::string(4096, '\x5a');
+    if (contents) std::ofstream(PrefsFileIn(folder.path()), std::ios::binary) << *contents;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
@@ -61,10 +70,26 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
-    EXPECT_EQ(MovedAsideCount(folder.path()), 1) << "round " << round;
+    const std::vector<fs::path> moved = MovedAside(folder.path());
+    EXPECT_EQ(moved.size(), contents ? 1u : 0u) << "round " << round;
+    for (const fs::path& file : moved)
+      EXPECT_TRUE(BytesOf(file) == contents) << "round " << round << " changed bytes in " << file;
     auto store = SqlitePrefStore::Open(folder.path());
     ASSERT_NE(store, nullptr);
     for (int n = 0; n < kProcesses; ++n)
       EXPECT_EQ(store->Get("Process_" + std::to_string(n)), PrefValue(n)) << "round " << round << " process " << n;
   }
 }
+}  // namespace
+
+TEST(PrefStoreRecoveryRace, ProcessesFindingTheSameDamageRecoverItOnce) {
+  RaceOnStoreFile(std::string(4096, '\x5a'));
+}
+
+TEST(PrefStoreRecoveryRace, ProcessesFindingAStoreCutToNothingRecoverItOnce) {
+  RaceOnStoreFile(std::string());
+}
+
+TEST(PrefStoreRecoveryRace, ProcessesFindingNoStoreShareOneAndMoveNothingAside) {
+  RaceOnStoreFile(std::nullopt);
+}
